The acknowledgement tests check a client's '-' for a large reply that may still be on its way, and check that '-' has no effect once no-ack mode is on. They do not refuse an ordinary reply the client has already received in full, a reply interrupted while it waits, or the "OK" and error replies to a no-ack request. A session that lost such a frame, or switched mode on a refused "OK", would pass. Please cover these cases, and check that one client's no-ack mode leaves another client's resending intact.

The acknowledgement rules have two halves: '+' releases a frame, and '-' asks for the same frame again. The first half is exercised at many points, but the second is tied to one situation, the large reply in `NakResendsTheFrame`. That test expects the large frame twice, sends '+', and stops as soon as `gdbClientFrame("next")` arrives. Nothing refuses the small frame, although it has been received in full and is waiting for its own answer.

The interrupt test has a similar gap. It ends with `staysQuiet`, which shows that "\x03" gets no acknowledgement, but not that the reply "1234" is still held for the client. A session that threw the waiting frame away on an interrupt would be just as quiet. Sending '-' afterwards separates the two cases, because only a session that still holds the frame can send it again.

The no-ack handshake is where a mistake would hurt most. The "OK" that answers `QStartNoAckMode` is itself sent under the old rules, so a client may refuse it. If the session switched mode on any answer to that frame, it would ignore the refusal and the client would wait for an "OK" that never comes. I want a test in which the "OK" is refused once, arrives again, and still has to be acknowledged before the mode starts.

Refusing a frame and expecting the same bytes again is needed in several tests, so I put it in a small function, `resendsWhenRefused`, next to the other local helper. It returns the `AssertionResult` from `receives`, so a failure still prints the received and the expected bytes. Writing the two lines out each time would also work, but the name makes the purpose of each place plain. The function belongs in this file rather than in the fixture, since it serves the acknowledgement rules tested here.

Take the interrupt test as an example. With the present lines the client reads "+" and then "$1234#ca", sends "\x03", sees the interrupt delivered, and the test ends after the quiet spell. With the new lines the client then sends '-' and must read "$1234#ca" a second time. It sends '+' and a marker packet, and the next byte it reads must be the "+" for that marker. A session that had dropped the frame passes today, but would fail at the second "$1234#ca".

The marker matters for the opposite fault, a frame resent too often. `requestsThroughMarker` expects "+" as the very next byte, so a surplus copy of the reply sent ahead of that acknowledgement would be read in its place and fail the check. I use it after the final '+' in both extended tests. This avoids another timed wait, and it also shows that neither '-' nor '+' is delivered to the consumer as a request.

The rejected handshakes need only one more check inside the existing loop. For the pair `QStartNoAckMode` and "E01", the client today reads "+" and "$E01#a6", acknowledges the reply and goes on to the marker. Now it refuses the reply first and must read "$E01#a6" again before it sends '+'. The pair `QStartNoAckModeX` and "OK" goes through the same steps with "$OK#9a", so a reply that merely looks like a successful start stays an ordinary frame that can be refused.

For the refused "OK" I queue a second reply, "1234", behind it. After the resent frame arrives, the client sends an interrupt and waits until it is delivered, and only then checks for silence. By that point the session has handled the earlier '-', so the silence means that the queued reply is held back rather than merely late. After '+' the client must read "$1234#ca", and a further '-' must have no effect, which shows that the mode really did start.

The mode also has to belong to one connection. The server gives each client its own session, so one client's switch should not reach another. The last test starts no-ack mode on one client, confirms that a request there is answered with a bare "$1#31", and then has a second client refuse "$2#32" and receive it again. Both clients are connected before the switch, because a mode shared by all sessions would affect exactly that arrangement. At the end the first client sends '-' too, and nothing may come back.

I refuse each frame only once. How often a session is willing to repeat the same frame is a separate question, and I would have to check the session code before pinning a number. The large frame is therefore still refused a single time, and the new refusal in that test goes to the small frame behind it. No existing expectation is relaxed, and since the server should probably behave this way already, only the tests need to change.

@@ -10,6 +10,13 @@
     options.receiveBufferBytes = 4096;
     options.reading = false;
     return options;
+}
+
+// Refuses the frame the client has just received in full: the same frame has to come again.
+::testing::AssertionResult resendsWhenRefused(GdbRawClient& client, const std::string& frame)
+{
+    client.send("-");
+    return receives(client, frame);
 }
 
 class GdbAnswerDuringWrite : public GdbServerTest
@@ -49,6 +56,10 @@
     EXPECT_TRUE(receives(*client, expected));
     client->send("+");
     EXPECT_TRUE(receives(*client, gdbClientFrame("next")));
+    // The small frame can be refused in its turn, and comes again once.
+    EXPECT_TRUE(resendsWhenRefused(*client, gdbClientFrame("next")));
+    client->send("+");
+    EXPECT_EQ(requestsThroughMarker(*client), std::vector<std::string>{});
 }
 
 TEST_F(GdbServerTest, InterruptReachesTheConsumerWhileAReplyAwaitsItsAcknowledgement)
@@ -63,6 +74,9 @@
     ASSERT_TRUE(interrupt);
     EXPECT_EQ(interrupt->request, "\x03");
     EXPECT_TRUE(staysQuiet(*client)) << "an interrupt is never acknowledged";
+    EXPECT_TRUE(resendsWhenRefused(*client, "$1234#ca")) << "the reply still waits after the interrupt";
+    client->send("+");
+    EXPECT_EQ(requestsThroughMarker(*client), std::vector<std::string>{});
 }
 
 TEST_F(GdbServerTest, NoAckModeStartsAfterTheOkFrameWasAcknowledged)
@@ -96,6 +110,49 @@
     EXPECT_TRUE(staysQuiet(*client)) << "nothing is resent or acknowledged";
 }
 
+TEST_F(GdbServerTest, NoAckModeWaitsUntilARefusedOkFrameIsAcknowledged)
+{
+    auto client = connect();
+    client->send(gdbClientFrame("QStartNoAckMode") + gdbClientFrame("g"));
+    ASSERT_TRUE(receives(*client, "++"));
+    answer(next(), "OK");
+    answer(next(), "1234");
+    ASSERT_TRUE(receives(*client, "$OK#9a"));
+    ASSERT_TRUE(resendsWhenRefused(*client, "$OK#9a"));
+    // The resent "OK" waits for its '+' as well; the reply queued behind it stays back.
+    client->send("\x03");
+    EXPECT_EQ(nextRequest(), "\x03");
+    EXPECT_TRUE(staysQuiet(*client));
+    client->send("+");
+    EXPECT_TRUE(receives(*client, "$1234#ca"));
+    client->send("-");
+    EXPECT_EQ(requestsThroughMarker(*client, false), std::vector<std::string>{});
+    EXPECT_TRUE(staysQuiet(*client)) << "the mode is on, nothing is resent";
+}
+
+TEST_F(GdbServerTest, NoAckModeOfOneClientLeavesAnotherClientsFramesResent)
+{
+    auto silent = connect();
+    auto plain = connect();
+    silent->send(gdbClientFrame("QStartNoAckMode"));
+    ASSERT_TRUE(receives(*silent, "+"));
+    answer(next(), "OK");
+    ASSERT_TRUE(receives(*silent, "$OK#9a"));
+    silent->send("+" + gdbClientFrame("a"));
+    answer(next(), "1");
+    ASSERT_TRUE(receives(*silent, "$1#31"));
+
+    plain->send(gdbClientFrame("b"));
+    ASSERT_TRUE(receives(*plain, "+"));
+    answer(next(), "2");
+    ASSERT_TRUE(receives(*plain, "$2#32"));
+    EXPECT_TRUE(resendsWhenRefused(*plain, "$2#32"));
+
+    silent->send("-");
+    EXPECT_EQ(requestsThroughMarker(*silent, false), std::vector<std::string>{});
+    EXPECT_TRUE(staysQuiet(*silent));
+}
+
 TEST_F(GdbServerTest, NoAckModeNeedsTheExactRequestAndReply)
 {
     struct Case
@@ -110,6 +167,7 @@
         ASSERT_TRUE(receives(*client, "+"));
         answer(next(), c.reply);
         ASSERT_TRUE(receives(*client, gdbClientFrame(c.reply)));
+        EXPECT_TRUE(resendsWhenRefused(*client, gdbClientFrame(c.reply))) << c.request << " " << c.reply;
         client->send("+");
         EXPECT_EQ(requestsThroughMarker(*client), std::vector<std::string>{}) << c.request << " " << c.reply;
         client->close();
